The test peer can only serve Apple events from RunApplicationEventLoop. Processes with an event loop of their own are meant to watch AEGetEventDescriptor and call AEProcessPendingEvents instead, and the peer gives tests no way to exercise that path from another process.

Add a `--own-loop` option that makes the peer serve this way. To a test it should behave as before: "ready" once reachable, "interrupt" and exit 0 on SIGINT, and exit 0 on the quit event. It must combine with `--idle-ms N` in either order. Without the new option, the peer keeps using the application event loop.

The peer has one way to receive events: main installs the 'Cvts' handlers, hooks SIGINT with InstallEventLoopSignalHandler, prints "ready" and calls RunApplicationEventLoop. AppleEvents.h describes a second way, for a process with its own loop: watch AEGetEventDescriptor for reading and call AEProcessPendingEvents when it becomes readable. EventLoop.h says that the Qt processes work like this, so it is a path that real programs depend on. A test that wants a separate process serving that way cannot get one from this peer.

The smallest useful addition is a mode of the same program, not a second program. The handlers are what tests talk to, and they do not care which loop dispatches them. If the mode is chosen after the handlers are installed, the existing event vocabulary works in both modes and a test can run the same exchange against each. I do not want to bring Qt in for this, because a plain poll on the descriptor is exactly the contract that the header states.

Two things that RunApplicationEventLoop does for the peer have to be replaced. The first is quitting. The header says that, without a handler for the core quit event, that event ends the application event loop. In the new mode that loop is not running, so its end would tell my code nothing. I therefore install a handler for kCoreEventClass and kAEQuitApplication that sets a bool passed through the refcon, and the poll loop ends when it sees the bool set. This handler must be installed only in the new mode, because in the default mode it would take the place of the built-in behaviour that tests rely on now.

The second is SIGINT. InstallEventLoopSignalHandler runs its handler from the application event loop, so in the new mode HandleInterrupt would not be called. A raw signal handler that calls printf is unsafe, and a flag checked around poll has a race: a signal arriving between the check and the poll would leave the peer asleep. Blocking SIGINT and reading it through signalfd avoids both problems. The signal becomes a second descriptor in the same poll, and HandleInterrupt then runs as ordinary code and exits with 0. The platform is already Linux, since the event loop is built on epoll and timerfd, so signalfd adds no new restriction.

Order matters at startup. A test probably waits for "ready" and then sends an event or a signal straight away. The quit handler, the signal descriptor and the event descriptor must therefore all exist before "ready" is printed. Because both modes print the same line at different points, I move the printf and fflush into a small helper that each mode calls when it is set up. The default mode still prints it between installing the signal handler and entering the loop.

The argument check also has to change. Today main calls AESetIdleTimeoutForTesting only when argc is exactly 3 and the first argument is "--idle-ms". With `--idle-ms 200 --own-loop`, argc is 4, so the present code would drop even the idle time-out and run the application event loop with the usual ten seconds. A short loop over the arguments sets 200 ms and selects the new mode, and `--own-loop --idle-ms 200` gives the same result. `--idle-ms 200` alone still sets 200 ms and uses the application event loop. Unknown arguments stay ignored, and an "--idle-ms" without a value after it still has no effect. One small difference is that "--idle-ms N" now counts even when other arguments stand beside it.

Failures keep the existing scheme of small exit codes. A handler that cannot be installed gives 2 and a signal that cannot be watched gives 3, as main does already. The new case is AEGetEventDescriptor returning -1, which the header documents for a process that cannot listen. That gives 4, and so does a poll that fails for any reason other than EINTR. On EINTR the loop simply polls again, because the revents fields say nothing useful after a failed call.

I do not act on the result of AEProcessPendingEvents. The header does not say whether a handler's error can show up there, and the 'fail' event exists precisely to return errors. Ending the peer on a non-zero result could therefore turn a legitimate test into a dead process. The quit flag is checked after the call returns, so the handler has finished by the time the loop ends.

Tests for this mode should pin down an 'echo' round trip, several 'note' events sent back to back, a 'fail' followed by another successful event, and exit status 0 after both quit and SIGINT. A run with both options should also show that the idle time-out applies when AEProcessPendingEvents does the serving. That last one still has to be checked against the library, since it depends on the event descriptor waking up for expired connections.

@@ -6,8 +6,14 @@
 //   'fill'  replies with as many bytes as the direct object (typeSInt32) says, at most 65000
 // Prints "ready" once reachable, "interrupt" on SIGINT (then exits 0), and returns 0 when the event
 // loop ends (the quit event). With "--idle-ms N" its connections time out after N ms of silence.
+// With "--own-loop" it does all this without the application event loop: it polls
+// AEGetEventDescriptor itself and calls AEProcessPendingEvents, as a process with a loop of its own
+// does. The options may be combined in any order.
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +73,56 @@
   _exit(0);
 }
 
+void AnnounceReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// Only for the peer's own loop; the application event loop ends by itself on the quit event.
+OSErr HandleQuit(const AppleEvent*, AppleEvent*, SRefCon refcon) {
+  *static_cast<bool*>(refcon) = true;
+  return noErr;
+}
+
+// Serves events without RunApplicationEventLoop. Returns the exit status of the process.
+int RunOwnEventLoop() {
+  bool quit = false;
+  if (AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, NewAEEventHandlerUPP(HandleQuit),
+                            &quit, 0) != noErr)
+    return 2;
+  // SIGINT stays blocked and is polled for, so that it is handled here as ordinary code.
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  sigaddset(&interrupts, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &interrupts, nullptr) != 0) return 3;
+  int interruptDescriptor = signalfd(-1, &interrupts, SFD_CLOEXEC);
+  if (interruptDescriptor < 0) return 3;
+  int eventDescriptor = AEGetEventDescriptor();
+  if (eventDescriptor < 0) return 4;
+  pollfd sources[] = {{eventDescriptor, POLLIN, 0}, {interruptDescriptor, POLLIN, 0}};
+  AnnounceReady();
+  while (!quit) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 4;
+    }
+    if (sources[1].revents != 0) HandleInterrupt(SIGINT);
+    if (sources[0].revents != 0) AEProcessPendingEvents();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--idle-ms") AESetIdleTimeoutForTesting(std::atoi(argv[2]));
+  bool ownLoop = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--idle-ms" && i + 1 < argc)
+      AESetIdleTimeoutForTesting(std::atoi(argv[++i]));
+    else if (option == "--own-loop")
+      ownLoop = true;
+  }
   AEInstallEventHandler(kTestClass, FourCC("echo"), NewAEEventHandlerUPP(HandleEcho), nullptr, 0);
   AEInstallEventHandler(kTestClass, FourCC("slow"), NewAEEventHandlerUPP(HandleSlow), nullptr, 0);
   AEInstallEventHandler(kTestClass, FourCC("fail"), NewAEEventHandlerUPP(HandleFail), nullptr, 0);
@@ -78,9 +130,9 @@
   if (AEInstallEventHandler(kTestClass, FourCC("note"), NewAEEventHandlerUPP(HandleNote), nullptr,
                             0) != noErr)
     return 2;
+  if (ownLoop) return RunOwnEventLoop();
   if (InstallEventLoopSignalHandler(SIGINT, HandleInterrupt) != noErr) return 3;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  AnnounceReady();
   RunApplicationEventLoop();
   return 0;
 }
